Before ending a server connection, the connection list asks a question that names only the process number and the computer. When one computer holds several connections, the administrator cannot tell from the question which program or user will be cut off. The question should also give the database, program, login, connection time and last operation of that connection, leaving out any that are empty.

On a delete, ExecuteOperation reads spid and Hostname from the current row and asks "Завершить соединение %1 (%2)?". On a yes it calls EndConnection with that number. If two programs on one computer each hold a connection, their questions differ only in the process number, and that number says nothing about whose work is about to be interrupted. Ending a connection cannot be undone from here, so the question is the last chance to notice that the wrong row is selected.

The row already holds the missing facts, so no new query is needed. A small function, ConnectionDetails, takes the dataset and a row and returns one line for each of dbname, Program_Name, Loginame, Login_time and Last_batch, each with a caption. I read them with RowText rather than RowValue because two of them are times, and RowText gives the text that lists display, including the date format. I also considered MessageDlgDetailed, whose second text the user may unfold. That suits a server's error message, but here the details are what the user decides by, so they belong in the question itself.

Take a connection with number 4120 from PC-07, database main, program psql and login operator. Today the question is "Завершить соединение 4120 (PC-07)?" and nothing more. With the change that sentence stays as the first line, and below it come "База данных: main", "Программа: psql", "Вх.идентификатор: operator" and the two times. If the program name is blank, the "Программа" line is left out and the other lines remain. If all five values are empty, the text is exactly today's question.

A few points need care. The details must come from the same row as the number, and they must be read before the dialog opens, because the current row may change while the question is on screen. I therefore take CurrentRow once and use it for every read. A column that the dataset lacks gives FieldIndex -1, for which RowText returns an empty text, so its line disappears instead of failing. The details are appended after the arg calls for the number and computer, and inside the function each caption and value are filled in by a single two-argument arg. A program name containing a percent sign and a digit is therefore never taken for a placeholder. An empty Hostname still leaves empty brackets in the first line, as it does now.

A test should install recording dialogs, select a row with known values and check that the first line is unchanged and that the five captions follow with their values. A second row with a blank program name should produce no "Программа" line. Answering no must still return false without ending anything. Any existing test that compares the whole question text, rather than its beginning, would need to expect the longer text; that still has to be checked.

@@ -14,6 +14,32 @@
 #include "libmain/db/lwquery.h"
 #include "libmain/filter/dbflt.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// What the question about ending a connection tells of it besides the number and the computer: a
+// line "caption: text" for each value of the row that is not empty, each after a line break.
+QString ConnectionDetails(const TLwDataSet& data, int row)
+{
+    struct TDetail {
+        QString Title;
+        QString Field;
+    };
+    const TDetail details[] = {{QStringLiteral("База данных"), QStringLiteral("dbname")},
+                               {QStringLiteral("Программа"), QStringLiteral("Program_Name")},
+                               {QStringLiteral("Вх.идентификатор"), QStringLiteral("Loginame")},
+                               {QStringLiteral("Время подключения"), QStringLiteral("Login_time")},
+                               {QStringLiteral("Последняя операция"), QStringLiteral("Last_batch")}};
+    QString text;
+    for (const TDetail& detail : details) {
+        const QString value = data.RowText(row, data.FieldIndex(detail.Field)).trimmed();
+        if (!value.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(detail.Title, value);
+    }
+    return text;
+}
+
+} // namespace
 
 TGridRunPrograms::TGridRunPrograms(QWidget* parent) : TGridTools(parent)
 {
@@ -107,12 +133,15 @@
     if (!HasRows())
         return false;
     const TLwDataSet* data = GetDataSet();
-    // The number and the computer are read before the question, so the connection ended is the one
-    // named in it, even if the current row changes meanwhile.
-    const int pid = data->RowValue(data->CurrentRow(), data->FieldIndex(QStringLiteral("spid"))).toInt();
-    const QString host = data->RowValue(data->CurrentRow(), data->FieldIndex(QStringLiteral("Hostname"))).toString();
-    if (Dialogs().MessageDlg(QStringLiteral("Завершить соединение %1 (%2)?").arg(pid).arg(host.trimmed()),
-                             TMsgDlgType::Confirmation, mbYes | mbNo, QStringLiteral("Соединения с сервером"))
+    // Everything is read from one row before the question, so the connection ended is the one
+    // described in it, even if the current row changes meanwhile.
+    const int row = data->CurrentRow();
+    const int pid = data->RowValue(row, data->FieldIndex(QStringLiteral("spid"))).toInt();
+    const QString host = data->RowValue(row, data->FieldIndex(QStringLiteral("Hostname"))).toString();
+    const QString question = QStringLiteral("Завершить соединение %1 (%2)?").arg(pid).arg(host.trimmed())
+                             + ConnectionDetails(*data, row);
+    if (Dialogs().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo,
+                             QStringLiteral("Соединения с сервером"))
         != mrYes)
         return false;
     TLwQuery query(qSelect()->DatabaseName());
